In a headless run, a pause or log-timer interval that is zero or negative should not disturb the simulated time. Today a negative pause turns the host's clock back. Starting the log timer with zero or less stops the timer as intended, but it also replaces the stored interval, which is the step a scripted tick uses, so later ticks stand still or run backwards. Such a pause should leave the clock alone, and such an interval should only stop the timer. The sleep line in the transcript must keep showing the number requested, so recorded runs stay comparable.

The problem is in how two calls treat their number. `Pause` writes its sleep line and then adds `ms` to `m_clockMs` without looking at the sign. `StartLogTimer` copies `intervalMs` into `m_logIntervalMs` first and only then uses the sign to decide whether the timer runs. Both trust the number for the simulated time, although a value of zero or less describes no length of time at all.

For `Pause` the effect is direct. Suppose `m_clockMs` is 10000 and the program asks for a pause of -200, for example because it has computed a remaining wait that is already over. The present code writes "sleep -200" and leaves `m_clockMs` at 9800. Time has gone backwards because the program asked to wait. With the check in place the same call writes the same line and `m_clockMs` stays at 10000.

For `StartLogTimer` the effect is delayed, which makes it harder to notice. The stored interval is also the step by which one tick command moves the clock, and that holds whether or not the timer is running. Starting the timer with 0 is a legitimate way to stop it, and the existing comment says so. Yet the same call also sets the step to 0, so a tick issued afterwards leaves the clock where it was. An interval of -250 is worse, because each later tick would take 250 ms off the clock.

The two uses of the interval need different rules. Whether the timer runs depends on the latest request, so `m_timerRunning` must still become false for zero or less. The step must be a usable length, so `m_logIntervalMs` should change only when the request is positive. I therefore compute `m_timerRunning` first and store the interval only if it came out true. One comparison then decides both, and the two members cannot disagree about what counts as a usable interval.

As an example, take a host that starts the timer with 2000 and later with 0. At present `m_logIntervalMs` ends at 0 and `m_timerRunning` at false. Under the new code `m_timerRunning` is false in the same way, but `m_logIntervalMs` is still 2000, so a tick keeps the pace the program last chose. If the program never gives a positive interval, the member keeps its initial 1000, which is already the step before any timer has been started.

I considered falling back to a fixed 1000 whenever the interval is not positive. That would also keep the clock moving, but it would discard the pace the program had set, and a script that ticks after the timer stops would see a sudden change of step. Keeping the last usable value matches the idea that stopping a timer says nothing about its speed. It also needs no new constant.

Another possibility is to report a negative value through `m_fail`. I decide against it. Zero is a normal way to stop the timer, and a negative remaining wait simply means that there is nothing left to wait for. Turning either into a failure would make scripted runs fail for requests that have a sensible meaning, and it would go beyond keeping the clock right.

The transcript stays as it is. `Pause` still writes its line before it touches the clock, and it writes the requested number rather than a corrected one. That keeps the text of every sleep line unchanged and lets a reader see that the program asked for something odd. A pause of 0 already added nothing, so only negative pauses behave differently. Positive values take the same path as before in both functions: a pause of 500 adds 500, and an interval of 2000 is stored and starts the timer.

One difference can be noticed from outside. Code that reads the interval back after stopping the timer with zero or less now gets the last positive interval instead of the number it passed. The script runner probably reads it only to move the clock for a tick, which is exactly where the kept value is wanted, but that use is worth checking. Whether the timer is active is answered by its own flag, so no one needs a zero interval to find that out.

The comments need to say this too. The one on `StartLogTimer` should explain why the old interval survives, since otherwise the condition looks like an oversight, and the file's opening comment can state the rule for the clock. A test should compare the clock before and after pauses of -200, 0 and 500 and check the sleep line for -200. It should also start the timer with 2000, then with 0 and with -250, and expect a stopped timer and an interval of 2000 each time. A fresh host started with 0 should keep 1000.

@@ -2,7 +2,9 @@
  * Plays the part of the user, the printer, the clock and the serial port without any window or
  * device. Dialogs take their answers from queues in order, and dialogs, printing, pauses and
  * editor starts each leave a transcript line through m_write. A dialog with no usable answer is
- * reported through m_fail, yet still returns a result so the program can go on.
+ * reported through m_fail, yet still returns a result so the program can go on. A pause or a timer
+ * interval of zero or less is no length of time: it never turns the clock back and never becomes
+ * the step of a tick.
  */
 #include "headless/HeadlessHost.h"
 
@@ -112,16 +114,19 @@
 void HeadlessHost::StartEditor(const std::string& path) { m_write("editor " + QuoteForTranscript(path)); }
 
 // Does not wait: the time is only added to the host's clock, so a pause of 500 moves it on by 500
-// ms at once.
+// ms at once. A pause of zero or less is already over and leaves the clock alone, but the
+// transcript still shows the number that was asked for.
 void HeadlessHost::Pause(int ms) {
     m_write("sleep " + std::to_string(ms));
-    m_clockMs += ms;
+    if (ms > 0) m_clockMs += ms;
 }
 
-// An interval of zero or less stops the timer.
+// An interval of zero or less only stops the timer. The last positive interval is kept, because a
+// tick moves the clock by it even while the timer is stopped: after 2000 and then 0, a tick is
+// still worth 2000 ms.
 void HeadlessHost::StartLogTimer(int intervalMs) {
-    m_logIntervalMs = intervalMs;
     m_timerRunning = intervalMs > 0;
+    if (m_timerRunning) m_logIntervalMs = intervalMs;
 }
 
 // Text left from an earlier connection is dropped first, even if opening then fails. The settings
